Two script calls hand a selector to their screen without checking it. A login key press passes any field number on, including 0, and the person-records search passes any kind letter on, although the login screen takes keys for 1 to 5 and the search knows the kinds 'N', 'P' and 'L'. A login click, by contrast, already ignores a number it does not know.

A key press or search with an unknown selector should do nothing, so that a mistake in a script cannot reach the screen's state. Valid selectors, including 5 for the phrase entry, must keep working.

LoginClickImpl and LoginKeyPressImpl both receive a ULONG field number from a script, but they treat it differently. The click goes through a switch with cases 1 to 4 and a default that does nothing, so a wrong number is harmless. The key press hands ulField straight to EngineIFacePassword::KeyPress, and its comment says openly that KeyPress has to cope with whatever arrives.

That leaves the rule in the wrong place. KeyPress is declared to take a key for field n - 1, with n from 1 to 4, or for the phrase entry with n equal to 5. It promises nothing for other values. The number 0 is the awkward one, because ulField is unsigned: if the screen subtracts 1 before it checks anything, 0 becomes 4294967295. Whether it does so still has to be checked, but the forwarding function should not depend on the answer.

INGSearchImpl has the same gap with a letter instead of a number. It passes chKind to EngineIFaceING::Search as it comes, while Search is declared for three kinds: 'N' for a name, 'P' for a telephone number and 'L' for a special entry. A script that sends 'X' has made a mistake, and what the player then sees depends on how Search happens to fall through. It probably ends in a reply or in nothing at all, but neither is promised.

I want both calls to follow the rule that the click already follows: a selector that names nothing has no effect. The check belongs in these functions because they are the point where raw script values enter the screen code. Changing the screens instead would spread one rule over two classes, and it would leave the forwarding functions passing on values outside the declared range.

The simplest idea for the key press would be to copy the range of the click, 1 to 4, but that would break a valid call. The phrase entry takes keys under the number 5, and the program does call LoginKeyPressImpl with 5. So the set of numbers that accept keys is one larger than the set that accepts clicks, and the code should say so. I give the five numbers names and list them in TakesLoginKeys, with a comment at the phrase entry about the difference.

The click then uses the same names for its four cases. Its behaviour is unchanged: 1 to 4 still call FocusField1 to FocusField4, and everything else still reaches the default. I touch it because the click and the key press share one numbering, and two separate sets of bare numbers could drift apart. Its comment also puts 5 beside 0 as if both were equally meaningless, so I reword it to say that 5 is the phrase entry, which takes keys but no clicks.

For the search I add IsSearchKind, which accepts exactly the three declared letters. I considered a fallback that treats an unknown kind as a name search, but that would hide the script error and could show a record for a question nobody asked. I also considered showing the terminal's no-match text. That would be misleading too, because no search has taken place. Returning before the call leaves the results and the reply as they are.

The kind is compared by case, so 'n' is dropped just like 'X'. Accepting lower case would be a new feature, and the declaration of Search gives only capitals. I leave chLetter unchecked on purpose. It is the letter of the terminal or of a special entry, its meaning depends on the kind, and Search is the place that interprets it. A check here would have to repeat knowledge that belongs to the screen.

Take a key press with ulField equal to 0. Under the present lines, KeyPress is called with 0, the key, the list and the action. Under the new lines TakesLoginKeys(0) reaches its default and returns FALSE, so KeyPress is not called and neither the list nor the action is touched. With ulField equal to 5 the function returns TRUE, and KeyPress gets the same five arguments in the same order as today. With 6 the result is the same as with 0.

For the search, take the kind 'X' and the letter 'D'. Today Search receives both characters. With the check, IsSearchKind('X') returns FALSE, and the function returns before Search is reached. With 'N' and 'D' the check passes and Search is called as before. The parameters stay non-const references, because the script runner hands in dereferenced pointers to its own values and the signature is shared with the header. The check only reads chKind, so the caller's values are not altered when the call is dropped.

The comments need care, since several of them would become false. The one in LoginKeyPressImpl says that the number is passed on unchecked, and that has to go. The comment at the top of the file lists the decisions made here and must now mention the dropped key presses and searches. The sentence above the function bodies says that each hands its arguments to its screen, which needs the same qualification. The new names and both helper functions go into an unnamed namespace, so no other file can come to depend on them and no header has to change.

A test should pin down the limits on both sides. For the login screen, keys sent under 0 and 6 should leave the typed name, the password and the focused field as they were and post nothing to the list, while a key under 1 should edit the text when the connection panel is open and 5 should still reach the phrase entry. For the search, the kinds 'X' and 'n' should post nothing, even after text has been typed, while 'N' with the same text should still give its result or reply. A click with 5 should go on leaving the focus alone, which guards against someone later merging the two sets of numbers.

@@ -2,7 +2,8 @@
  * Forwards script calls to the static functions of the screen classes, reordering the arguments to
  * put the context first. No state is kept here; whatever a screen remembers between its init, key
  * and destroy calls lies behind those functions. The few decisions made here are choosing a login
- * field or panel by number or letter, and dropping calls whose result variable is missing.
+ * field or panel by number or letter, dropping a login key or a records search whose number or
+ * letter names nothing on the screen, and dropping calls whose result variable is missing.
  */
 #include "engine/functions/TerminalFunctions.h"
 #include "engine/screens/EngineIFaceING.h"
@@ -10,8 +11,52 @@
 #include "engine/screens/EngineIFacePassword.h"
 #include "engine/screens/SegmentBar.h"
 
+namespace {
+
+// The numbers by which scripts name the parts of the login screen. They count from 1, so 0 names
+// nothing.
+constexpr ULONG ulLOGIN_FIELD1 = 1;
+constexpr ULONG ulLOGIN_FIELD2 = 2;
+constexpr ULONG ulLOGIN_FIELD3 = 3;
+constexpr ULONG ulLOGIN_FIELD4 = 4;
+// The phrase entry takes keys as the four fields do, but no clicks.
+constexpr ULONG ulLOGIN_PHRASE = 5;
+
+// The letters by which scripts name the kind of a person-records search.
+constexpr CHAR chSEARCH_NAME = 'N';
+constexpr CHAR chSEARCH_PHONE = 'P';
+constexpr CHAR chSEARCH_SPECIAL = 'L';
+
+// TRUE when the number names a part of the login screen that takes keys: one more than the parts
+// that take clicks.
+constexpr Boolean TakesLoginKeys(ULONG ulField)
+{
+    switch (ulField) {
+    case ulLOGIN_FIELD1:
+    case ulLOGIN_FIELD2:
+    case ulLOGIN_FIELD3:
+    case ulLOGIN_FIELD4:
+    case ulLOGIN_PHRASE: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// TRUE when the letter names a kind of search. Case counts: 'n' names none.
+constexpr Boolean IsSearchKind(CHAR chKind)
+{
+    switch (chKind) {
+    case chSEARCH_NAME:
+    case chSEARCH_PHONE:
+    case chSEARCH_SPECIAL: return TRUE;
+    default: return FALSE;
+    }
+}
+
+}  // namespace
+
 // The bodies of the search terminals', the login screen's and the segment
-// bar's script functions: each hands its arguments to its screen.
+// bar's script functions: each hands its arguments to its screen, a login key
+// or a records search only when its number or letter names something there.
 
 void INGClearImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
@@ -45,6 +90,11 @@
 void INGSearchImpl(CHAR& chKind, CHAR& chLetter, EngineContextCLASS& context, MessageListCLASS& list,
                    SLActionCLASS& /*action*/)
 {
+    // An unknown kind starts no search, so the results and the reply stay as they were. The letter
+    // is left to the screen, since its meaning depends on the kind.
+    if (!IsSearchKind(chKind))
+        return;
+
     // Both characters refer to values held by the caller, in the runner's case to copies that end
     // with the call.
     EngineIFaceING::Search(context, chKind, chLetter, list);
@@ -73,13 +123,13 @@
 
 void LoginClickImpl(ULONG ulField, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
-    // Fields count from 1: 3 focuses the third one, while 0 or 5 falls to the default and leaves
-    // the focus as it was.
+    // Fields count from 1: 3 focuses the third one. The phrase entry (5) takes keys but no clicks,
+    // so it falls to the default, as 0 does, and leaves the focus as it was.
     switch (ulField) {
-    case 1: EngineIFacePassword::FocusField1(context, list); break;
-    case 2: EngineIFacePassword::FocusField2(context, list); break;
-    case 3: EngineIFacePassword::FocusField3(context, list); break;
-    case 4: EngineIFacePassword::FocusField4(context, list); break;
+    case ulLOGIN_FIELD1: EngineIFacePassword::FocusField1(context, list); break;
+    case ulLOGIN_FIELD2: EngineIFacePassword::FocusField2(context, list); break;
+    case ulLOGIN_FIELD3: EngineIFacePassword::FocusField3(context, list); break;
+    case ulLOGIN_FIELD4: EngineIFacePassword::FocusField4(context, list); break;
     default: break;
     }
 }
@@ -97,9 +147,11 @@
 void LoginKeyPressImpl(ULONG ulField, const SLEventKindCLASS& key, EngineContextCLASS& context, MessageListCLASS& list,
                        SLActionCLASS& action)
 {
-    // The field number is passed on unchecked, unlike in LoginClickImpl, so KeyPress has to cope
-    // with values outside 1 to 4.
-    EngineIFacePassword::KeyPress(context, ulField, key, list, action);
+    // The numbers are those of LoginClickImpl and, beyond them, the phrase entry (5). A key for any
+    // other number is dropped here, so KeyPress does not have to cope with 0, which would wrap
+    // when turned into an index.
+    if (TakesLoginKeys(ulField))
+        EngineIFacePassword::KeyPress(context, ulField, key, list, action);
 }
 
 void PswdConnectImpl(SLVariableCLASS* pResult, EngineContextCLASS& context, MessageListCLASS& list,
